When a check in the Windows shell job tests fails, the output rarely says why. A failed launch reports only that a condition was false, and the job's error or a passed deadline stays hidden. If the shortcut cannot be written, the launch test carries on without it and fails later for a misleading reason. Failed runs should give the job's outcome or the HRESULT and stop at the real cause. A failed check should also leave no unexpected second app process running and no hung-job thread writing to variables of a test that has ended.

These tests depend on real threads, processes and COM, so a failure is often hard to repeat. The output of the failing run has to carry the cause. At present most checks compare a bool or a size, and the information that would explain the failure is dropped before the check reports.

The clearest case is the reply of a launch job. ShellJobReply holds an optional Error, and Finished also has a timed_out flag, but ASSERT_TRUE(finished[0].reply.done()) prints neither. Suppose the launch fails with 0x80004005. Today the message is that the expression was false where true was expected. I want it to show the job's key followed by the error text, which for an Error without a message is the HRESULT alone. If the table gave the job up, the message should say that too, because a hung job and a refused launch need different investigations.

I therefore want one small helper, outcomes, that turns a vector of Finished into text with one job per line: the key, a mark for a passed deadline, then either "done" or the error's text(). Taking the whole vector suits the size checks. When two replies arrive where one is expected, both are shown. For a single job inside a loop, outcomes({f}) gives just that job's line. I considered a gtest printer for Finished, but the size checks compare numbers, so a printer would not be used there.

The helper reads reply.error only when done() is false, and done() is defined as the error being absent, so the dereference is safe. A streamed gtest message is evaluated only when its check fails, so a passing run does not build these strings.

collect has a similar gap. It ignores the bool that eventually returns, so running out of time looks like a plain size mismatch at the caller. I want to keep that result and report how many of the count replies came and how many jobs the table still holds. This belongs directly after the polling and before the extra listening rounds, so that the numbers describe the moment the wait ended. The caller's size check still follows. Unless a reply comes only in the extra listening rounds after the one-minute limit, the check cannot fail a run that is correct today, because all.size() >= count is also a condition of the callers' exact size checks.

write_link loses information in two ways. The results of SetPath and SetArguments are ignored, and the checked calls go through SUCCEEDED inside the assertion, which discards the HRESULT. If Save returns 0x80070005, today's output says false where true was expected. With the HRESULT kept in hr and passed through com_error(hr).text(), the output reads "Save: 0x80070005". Each call gets its name in the message, because a bare code does not say which of the COM steps produced it.

The larger fault is in the caller. As the comment on write_link says, a failed ASSERT leaves only that function. The launch test then continues without a usable link and hands its path to the job. The first failure is recorded, but a later, misleading one probably follows from the launch. ASSERT_NO_FATAL_FAILURE around the call stops the test at the true cause. Returning a bool from write_link would also work, but then the message with the HRESULT would have to travel separately, while the gtest macro exists for exactly this situation. The comment should now tell callers about the macro.

In the same test, shell.started() is false both when the process was never created and when it ended without signalling. ChildProcess leaves pid at 0 in the first case, so printing the process id and the exit code separates the two. The wait for the launched app's window gets the process id in its message as well, which is useful because an app that runs without showing a window differs from one that never ran.

The second click has a cleanup problem of its own. It is expected to activate the existing window, so the reply should hold no process id. If it launches the app again instead, EXPECT_FALSE(finished[0].reply.process_id) fails, but nothing ends that second process, and its window could disturb a later test. A ProcessReaper built from process_id.value_or(0) covers this. A process id of 0 makes the reaper do nothing, so the expected path is unaffected. The message also names the unexpected process.

The test of the simple jobs compares HRESULT values as signed integers. A wrong code there prints something like -2147467259 next to -2147024809, which nobody recognises as 0x80004005 and 0x80070057. Showing the job's outcome next to the comparison gives the actual error in its usual form, and the three-reply size check can show which jobs did arrive. I leave the comparison itself as it is.

The hung-job test has the most serious weakness. Its job lambda captures release, done and late_sent by reference, and the thread waits on release for up to 60 s. If ASSERT_EQ(expired.size(), 1u) fails, the test returns without setting release. After the cap, the thread assigns late_sent and reads done in a stack frame that no longer exists. One honest failure can thus corrupt whatever test runs next in the process. The two CloseHandle calls at the end are skipped on that path as well, so both events leak.

The state should therefore belong to both sides. A HungJob struct holding the two events and the bool, owned through a shared_ptr that the lambda copies, stays valid until the thread and the test have both finished with it. UniqueKernelHandle closes the events at that point, so the explicit CloseHandle calls can go. I considered a guard that sets release on every exit and waits for the thread, but a thread that is really stuck would then hold up the failing test. The existing 60 s cap already lets an abandoned thread end by itself, and what it touches is then still alive.

The results of CreateEventW also need checking before the job starts. With a null release event, WaitForSingleObject fails at once and the job replies immediately. The drain after 10 s may then find a reply, and the failure looks like a fault in the table's deadline. Asserting that both handles are valid reports the real problem. The read of late_sent still comes after the wait on done, so the ordering between the threads is unchanged.

The drains in that test that must be empty should also show what they contained. That requires keeping the returned vector in a variable, since drain() removes the jobs it reports. The clock steps of 10 s and 20 s, the 30 s deadline and the expected process id 5 all stay, so the behaviour being pinned down is the same. No separate test is needed for the messages. The points worth confirming are that the existing conditions all remain, and that the newly checked results of SetPath, SetArguments and CreateEventW are preconditions the tests already relied on.

@@ -29,14 +29,27 @@
 using testing::FixtureProcess;
 using testing::ProcessReaper;
 
+// What each finished job came to, one job per line, for the message of a failed check.
+std::string outcomes(const std::vector<ShellJobTable::Finished>& finished) {
+    std::string text;
+    for (const auto& f : finished) {
+        text += f.key + (f.timed_out ? " (timed out): " : ": ");
+        text += f.reply.done() ? "done" : f.reply.error->text();
+        text += '\n';
+    }
+    return text;
+}
+
 // Drains the table until `count` replies came, then keeps draining briefly to catch any second
 // reply.
 std::vector<ShellJobTable::Finished> collect(ShellJobTable& table, std::size_t count) {
     std::vector<ShellJobTable::Finished> all;
-    vellora::testing::eventually([&] {
+    const bool arrived = vellora::testing::eventually([&] {
         for (auto& f : table.drain()) all.push_back(std::move(f));
         return all.size() >= count;
     });
+    EXPECT_TRUE(arrived) << all.size() << " of " << count << " replies came, " << table.size()
+                         << " jobs still outstanding";
     // 20 rounds of 10 ms add about 200 ms of listening. A job that replied twice would push the
     // size above count and fail the caller's size check.
     for (int i = 0; i < 20; ++i) {
@@ -46,20 +59,24 @@
     return all;
 }
 
-// Needs COM initialised on the calling thread. A failed ASSERT leaves only this function, not the
-// test that called it.
+// Needs COM initialised on the calling thread. A failed ASSERT leaves only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void write_link(const std::filesystem::path& link, const std::wstring& target,
                 const std::wstring& arguments) {
     ComPtr<IShellLinkW> sl;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, sl.put_void())));
-    sl->SetPath(target.c_str());
-    sl->SetArguments(arguments.c_str());
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  sl.put_void());
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoCreateInstance: " << com_error(hr).text();
+    hr = sl->SetPath(target.c_str());
+    ASSERT_TRUE(SUCCEEDED(hr)) << "SetPath: " << com_error(hr).text();
+    hr = sl->SetArguments(arguments.c_str());
+    ASSERT_TRUE(SUCCEEDED(hr)) << "SetArguments: " << com_error(hr).text();
     // The shell link object holds its target and arguments in memory; the .lnk file is written
     // only through the same object's IPersistFile.
     auto file = sl.query<IPersistFile>(IID_IPersistFile);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SUCCEEDED((*file)->Save(link.wstring().c_str(), TRUE)));
+    ASSERT_TRUE(file) << "IPersistFile: " << file.error().text();
+    hr = (*file)->Save(link.wstring().c_str(), TRUE);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Save: " << com_error(hr).text();
 }
 
 bool has_window(std::uint32_t pid) {
@@ -77,13 +94,15 @@
     // cannot take that part.
     if (GetShellWindow() != nullptr) GTEST_SKIP() << "a desktop shell already runs";
     FixtureProcess shell(L"--title Shell --windows main --shell");
-    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.started()) << "process id " << shell.pid() << ", exit code "
+                                 << shell.exit_code();
     // The app is a copy of the fixture, so the stand-in shell is not taken for it.
     testing::TempDir temp;
     const auto exe = temp / "jobbed_app.exe";
     std::filesystem::copy_file(testing::shell_fixture_path(), exe);
     const auto link = temp / "app.lnk";
-    write_link(link, exe.wstring(), L"--title Jobbed --limit-ms 20000");
+    ASSERT_NO_FATAL_FAILURE(
+        write_link(link, exe.wstring(), L"--title Jobbed --limit-ms 20000"));
 
     appearance::App app;
     app.Id = "fixture-app";
@@ -101,9 +120,9 @@
     EXPECT_EQ(table.size(), 1u);
 
     auto finished = collect(table, 1);
-    ASSERT_EQ(finished.size(), 1u);  // exactly one reply
+    ASSERT_EQ(finished.size(), 1u) << outcomes(finished);  // exactly one reply
     EXPECT_EQ(finished[0].key, key);
-    ASSERT_TRUE(finished[0].reply.done());
+    ASSERT_TRUE(finished[0].reply.done()) << outcomes(finished);
     ASSERT_TRUE(finished[0].reply.process_id);
     // Made as soon as the process id is known, ahead of the later ASSERTs that could leave the
     // test early.
@@ -119,17 +138,22 @@
     // The next start can only activate a window that exists, so the test waits until the launched
     // process shows one.
     ASSERT_TRUE(vellora::testing::eventually(
-        [&] { return has_window(*finished[0].reply.process_id); }, 25ms));
+        [&] { return has_window(*finished[0].reply.process_id); }, 25ms))
+        << "process " << *finished[0].reply.process_id << " shows no window";
 
     // Now running with a window: a second click activates it and starts nothing.
     auto second_cell = std::make_shared<LaunchStartCell>();
     ASSERT_TRUE(launch_item_shell_job(table, key, {app, second_cell, false, false}));
     finished = collect(table, 1);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].reply.done());
+    ASSERT_EQ(finished.size(), 1u) << outcomes(finished);
+    // Idle unless the click wrongly launched the app again; then that process must not outlive
+    // the test.
+    ProcessReaper second_reaper(finished[0].reply.process_id.value_or(0));
+    EXPECT_TRUE(finished[0].reply.done()) << outcomes(finished);
     // Success without a process id, together with an empty start cell, is how an activation
     // differs from a launch.
-    EXPECT_FALSE(finished[0].reply.process_id);
+    EXPECT_FALSE(finished[0].reply.process_id)
+        << "started process " << *finished[0].reply.process_id;
     EXPECT_FALSE(second_cell->get());
 }
 
@@ -145,56 +169,64 @@
     ASSERT_TRUE(start_open_location_job(table, open_location_job_key(quoted), quoted));
     // The three jobs may finish in any order, so the checks below go by key and not by position.
     const auto finished = collect(table, 3);
-    ASSERT_EQ(finished.size(), 3u);
+    ASSERT_EQ(finished.size(), 3u) << outcomes(finished);
     for (const auto& f : finished) {
         ASSERT_FALSE(f.reply.done()) << f.key;
         const HResult expected = f.key.starts_with("location:") ? kEInvalidArg : kEFail;
-        EXPECT_EQ(f.reply.error->hresult(), expected) << f.key;
+        EXPECT_EQ(f.reply.error->hresult(), expected) << outcomes({f});
         // Neither failure has words for the user: the dock says its own.
         EXPECT_EQ(f.reply.notice_text("无法打开应用"), "无法打开应用") << f.key;
     }
     EXPECT_EQ(table.size(), 0u);
 }
+
+// The state that the hung job's thread shares with the test. Each side owns it, so the thread can
+// still use it after a failed ASSERT has ended the test.
+struct HungJob {
+    // Both events are manual-reset and start unset: release holds the job's thread back, and done
+    // reports that late_sent has been written.
+    UniqueKernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Starts as true, so the final check passes only if the late send really returned false.
+    bool late_sent = true;
+};
 
 TEST(ShellJobsWin, DeadlineFreesTheKeyOfAHungJob) {
     ManualClock clock;
     ShellJobTable table(clock, 30s);
-    // Both events are manual-reset and start unset: release holds the job's thread back, and done
-    // reports that late_sent has been written.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Starts as true, so the final check passes only if the late send really returned false.
-    bool late_sent = true;
-    ASSERT_TRUE(table.start("app:hung", [&](Sender<ShellJobReply> reply) {
+    const auto job = std::make_shared<HungJob>();
+    // Without its event the job would reply at once instead of hanging.
+    ASSERT_TRUE(job->release && job->done) << "CreateEventW failed";
+    ASSERT_TRUE(table.start("app:hung", [job](Sender<ShellJobReply> reply) {
         // The 60 s cap lets the thread end even if the test stops before it sets the event.
-        WaitForSingleObject(release, 60000);
-        late_sent = reply.send(ShellJobReply::success());
-        SetEvent(done);
+        WaitForSingleObject(job->release.get(), 60000);
+        job->late_sent = reply.send(ShellJobReply::success());
+        SetEvent(job->done.get());
     }));
     // 10 s of 30 s expires nothing; the further 20 s bring the total to exactly 30 s, the
     // deadline.
     clock.advance(10s);
-    EXPECT_TRUE(table.drain().empty());
+    const auto early = table.drain();
+    EXPECT_TRUE(early.empty()) << outcomes(early);
     clock.advance(20s);
     const auto expired = table.drain();
-    ASSERT_EQ(expired.size(), 1u);
+    ASSERT_EQ(expired.size(), 1u) << outcomes(expired);
     EXPECT_TRUE(expired[0].timed_out);
     // The key is free again while the first thread still hangs.
     ASSERT_TRUE(table.start("app:hung", [](Sender<ShellJobReply> reply) {
         reply.send(ShellJobReply::success(std::nullopt, 5u));
     }));
     const auto second = collect(table, 1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].reply.process_id, 5u);
-    SetEvent(release);
+    ASSERT_EQ(second.size(), 1u) << outcomes(second);
+    EXPECT_EQ(second[0].reply.process_id, 5u) << outcomes(second);
+    SetEvent(job->release.get());
     // Puts the other thread's write of late_sent before the read below; without the wait the two
     // would race.
-    ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(late_sent);  // dropped with the abandoned receiver
+    ASSERT_EQ(WaitForSingleObject(job->done.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(job->late_sent);  // dropped with the abandoned receiver
     // The late reply must not surface as a result of its own either.
-    EXPECT_TRUE(table.drain().empty());
-    CloseHandle(release);
-    CloseHandle(done);
+    const auto late = table.drain();
+    EXPECT_TRUE(late.empty()) << outcomes(late);
 }
 
 }  // namespace
